On the combination page, commands that end up changing nothing still cost the user the undo of the previous operation. It happens when a statistics or analysis-grid filter has nothing selected or no usable method, when a filter or the exclusion of draws runs on an already empty list, and when a paste is refused. After a click like that, "Отменить" no longer leads back to the list from before the last real filter. In these cases the list, its filter history and the earlier undo should stay as they were, with the same error messages. Commands that do their work should behave as today.

The page has one level of undo. `TakeSnapshot` copies `CombList` over `UndoList`, and undo is available as long as `UndoList` is not empty. A snapshot is therefore destructive: it replaces whatever the previous command left to go back to. That is right when the command is about to change the list, and wrong when the command turns out to have nothing to do.

`ApplyStatFilter` takes the snapshot as its second step, before it looks at the rows. Only inside the `Reported` block does it drop the rows outside the table, and it returns when `selected` is empty. The missing-method failure comes later still. By then `UndoList` has been overwritten, although `RunFilterPass` was never reached.

`ApplyViewFilter` has the same order. It takes the snapshot, and only then fails with "В выделенном диапазоне нет значений для фильтра!" when `selected` is empty, or with the message that the NUMS method is not found. The user sees a polite refusal, and the undo is gone behind it.

Here is an example with numbers. A list of 1000 combinations is filtered to 400, so `UndoList` holds the 1000. The user then calls `ApplyStatFilter` with no rows. Under the present code the snapshot puts the 400 into `UndoList`, and a later undo gives back the same 400. `UndoCommand` probably also removes the last history entry at that point, so the list would stay filtered while the history no longer says why. With the new order `UndoList` still holds the 1000.

An empty list is the less obvious case. Suppose a filter reduces 400 combinations to none, and the user presses the filter button again with valid rows. The snapshot of an empty list is an empty `UndoList`, which means there is nothing to undo, and the 400 are lost at the very moment the user most wants them back. With the new check on `Count()`, the second click leaves the 400 in `UndoList`.

`ExcludeDrawsCommand` shares that case, since it checks only that `n` is positive before it takes the snapshot. I extend its early return to an empty list. As the removers add a history entry, excluding from an empty list probably adds a line to the history today. That line goes away too, which is what I want, because nothing was excluded. `RemoveLastDraws` keeps its behaviour for the command line, which calls it directly.

The paste loses the undo differently. It takes a snapshot purely as a safety copy, and on failure calls `UndoCombList` followed by `DiscardSnapshot`. Yet `ClipboardTextToCombs` builds a separate `combs` array and throws before `CombList` is touched, so a bad line never damages the list. For the same 1000 to 400 example, a clipboard with one unreadable line today leaves the 400 in place but `UndoList` empty. Without the safety copy the 1000 remain available.

The one step in the paste that could still fail after parsing is the allocation inside `assign`. I call `reserve` on `CombList` first, inside the same `Reported` block. If that throws, the old contents are intact and the failure is shown as before, and after it the copy fits into the storage already there. A successful paste still clears the filter history and drops the snapshot, so it stays a command that cannot be undone.

For the two filters, the cure is to finish everything that can refuse before the snapshot is taken. I considered saving the old `UndoList` and putting it back after a refusal, but that means another copy of a possibly large list and a second state to keep right on every exit. Checking first needs neither, and it makes the order of events easy to explain.

The table filter has enough preparation to deserve its own function. `PrepareTableFilter` returns the selected records, the statistic, the caption and the joined values in a small `TableFilter` struct, and it touches no combination list. The row rules move over as they are: rows {3, 1, 3} still give rows 1 and 3 once each, in that order, and the history values are still their first cells joined with "; ". The analysis grid arrives with its records already collected, so there only the statistic has to be created early, and a local `unique_ptr` is enough. Both uses call for the `<memory>` header.

The order of the refusals must not shift. With no usable row, `PrepareTableFilter` returns before it asks for the selected method, so that case stays silent as it is now. With a usable row and no method, the same error is shown. Because preparation precedes the check on `Count()`, an empty list does not hide either filter's error message.

Redraws also keep their rules in the filters. `ApplyStatFilter` skips `Changed` only when no row is usable, and calls it after a failure or a pass, while `ApplyViewFilter` calls it always. For a real pass the snapshot status, the filtering status, the pass and `Changed` follow each other in the same order as today, and the filtering `BusyGuard` still outlives `Changed`. A refused filter no longer shows the status about creating the undo file, since none is created.

A failure in the middle of `RunFilterPass` is a different situation. `CombList` then holds only the combinations kept so far, so the fresh snapshot is exactly what the user needs, and it stays available. I keep the pass in its own `Reported` block after the snapshot, which leaves that case as it is.

Tests should start from a list that has been filtered once, then issue each fruitless command and check that undo restores the full earlier list. The commands are a table filter with no rows or only rows outside the table, a grid filter with nothing collected, each filter and the exclusion on an empty list, and a paste with a bad line. Each should also check that the history is unchanged before the undo. Another test should confirm that a successful filter is still undone to the list just before it, and that a successful paste leaves nothing to undo.

@@ -9,6 +9,7 @@
 #include "shell/combs_state.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -85,6 +86,39 @@
   std::string text_;
   stats::TStatTable empty_;
 };
+
+// A manual filter of the statistics table, complete before the lists are touched.
+struct TableFilter {
+  stats::TStatDrawArray Selected;  // empty when no usable row was given; the rest is then unset
+  std::unique_ptr<stats::TCustomStat> Stat;
+  std::string Caption;
+  std::string Values;
+};
+
+// Rows are sorted and made unique and those outside the table skipped: {3, 1, 3} gives rows 1 and 3
+// and the values "A; B" from their first cells. With a usable row, no selected method fails; the
+// caption is the text of the last selector entry with that entry.
+TableFilter PrepareTableFilter(StatsState& stats, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  TableFilter filter;
+  std::vector<std::string> captions;
+  const auto& table = stats.Table().Rows;
+  for (int r : rows) {
+    if (r < 0 || r >= static_cast<int>(table.size())) continue;
+    filter.Selected.push_back(table[static_cast<size_t>(r)].Item);
+    captions.push_back(table[static_cast<size_t>(r)].Cells[0]);
+  }
+  if (filter.Selected.empty()) return filter;
+  const int entry = stats.SelectedEntry();
+  if (entry < 0) support::Fail("Не выбран метод расчета статистики (cb: {})!", "cbDrawsStatType");
+  for (const auto& e : stats.Selectors().Stats) {
+    if (e.Entry == entry) filter.Caption = e.Text;
+  }
+  filter.Stat = stats.List().CreateStat(entry);
+  filter.Values = support::Join(captions, "; ");
+  return filter;
+}
 
 }  // namespace
 
@@ -245,9 +279,10 @@
   Changed();
 }
 
+// An empty list has nothing to exclude, and a snapshot of it would only drop the earlier undo.
 void CombsState::ExcludeDrawsCommand() {
   const int n = session_.MainView().DrawsExclude;
-  if (n <= 0) return;
+  if (n <= 0 || Count() == 0) return;
   BusyGuard busy(session_);
   TakeSnapshot(true);
   RemoveLastDraws(n);
@@ -309,20 +344,20 @@
   session_.GetHost().SetClipboardText(filtering::CombsToClipboardText(lists_.CombList, sorted));
 }
 
-// Clipboard text with no lines returns false silently, before any snapshot. A failed read brings
-// the old list back; the snapshot is then dropped, so a paste cannot be undone.
+// Clipboard text with no lines returns false silently. The text is read before the list is
+// touched, so a refused paste leaves the list, its history and the earlier undo as they were; a
+// successful one drops the snapshot and cannot be undone.
 bool CombsState::PasteFromClipboard() {
   const std::string text = session_.GetHost().ClipboardText();
   BusyGuard status(session_, "Подождите пожалуйста...", Busy::No);
   if (support::SplitLines(text).empty()) return false;
-  lists_.TakeSnapshot();
   const bool ok = session_.Reported("", [&] {
     filtering::TCombsArray combs = filtering::ClipboardTextToCombs(text);
+    lists_.CombList.reserve(combs.size());  // the last step that can fail, the old list still whole
     lists_.CombList.assign(combs.begin(), combs.end());
     lists_.ClearFilterHistory();
-  });
-  if (!ok) lists_.UndoCombList();
-  lists_.DiscardSnapshot();
+    lists_.DiscardSnapshot();
+  });
   Changed();
   return ok;
 }
@@ -346,55 +381,40 @@
   }
 }
 
-// The snapshot comes before the rows are checked. Rows are sorted and made unique and those
-// outside the table skipped: {3, 1, 3} gives rows 1 and 3 and the values "A; B" from their first
-// cells. With none left nothing is filtered and Changed is not called. No selected method fails;
-// the caption is the text of the last selector entry with that entry.
+// The filter is prepared before the snapshot, so the earlier undo survives when there is no usable
+// row, no selected method or no combination to filter. With no usable row Changed is not called.
 void CombsState::ApplyStatFilter(const std::vector<int>& table_rows, bool is_delete) {
-  StatsState& stats = session_.Stats();
-  BusyGuard busy(session_);
+  BusyGuard busy(session_);
+  TableFilter filter;
+  const bool ok = session_.Reported("", [&] { filter = PrepareTableFilter(session_.Stats(), table_rows); });
+  if (ok && filter.Selected.empty()) return;
+  if (!ok || Count() == 0) return Changed();
   TakeSnapshot(true);
   BusyGuard status(session_, "Фильтрация комбинаций...", Busy::No);
-  bool filtered = false;
-  const bool ok = session_.Reported("", [&] {
-    std::vector<int> rows = table_rows;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    stats::TStatDrawArray selected;
-    std::vector<std::string> captions;
-    const auto& table = stats.Table().Rows;
-    for (int r : rows) {
-      if (r < 0 || r >= static_cast<int>(table.size())) continue;
-      selected.push_back(table[static_cast<size_t>(r)].Item);
-      captions.push_back(table[static_cast<size_t>(r)].Cells[0]);
-    }
-    if (selected.empty()) return;
-    filtered = true;
-    const int entry = stats.SelectedEntry();
-    if (entry < 0) support::Fail("Не выбран метод расчета статистики (cb: {})!", "cbDrawsStatType");
-    std::string caption;
-    for (const auto& e : stats.Selectors().Stats) {
-      if (e.Entry == entry) caption = e.Text;
-    }
-    auto stat = stats.List().CreateStat(entry);
-    filtering::RunFilterPass(lists_, *stat, selected, filtering::FilterLastIdx(session_.Draws(), session_.DrawsOffset()),
-                             session_.MainView().SortedDraws, is_delete, caption, support::Join(captions, "; "));
-  });
-  if (filtered || !ok) Changed();
+  session_.Reported("", [&] {
+    filtering::RunFilterPass(lists_, *filter.Stat, filter.Selected,
+                             filtering::FilterLastIdx(session_.Draws(), session_.DrawsOffset()),
+                             session_.MainView().SortedDraws, is_delete, filter.Caption, filter.Values);
+  });
+  Changed();
 }
 
 // Always filters with a new NUMS statistic, and always calls Changed, even when nothing was
-// collected.
+// collected. As in ApplyStatFilter, the snapshot is taken only once the pass is sure to run.
 void CombsState::ApplyViewFilter(const stats::TStatDrawArray& selected, const std::string& values_text,
                                  std::string_view caption, bool is_delete) {
   BusyGuard busy(session_);
-  TakeSnapshot(true);
-  BusyGuard status(session_, "Фильтрация комбинаций...", Busy::No);
-  session_.Reported("", [&] {
+  std::unique_ptr<stats::TCustomStat> stat;
+  const bool ok = session_.Reported("", [&] {
     if (selected.empty()) support::Fail("В выделенном диапазоне нет значений для фильтра!");
     const int entry = session_.Stats().List().IndexOfCode("NUMS");
     if (entry < 0) support::Fail("Метод расчета статистики \"{}\" не найден!", "NUMS");
-    auto stat = session_.Stats().List().CreateStat(entry);
+    stat = session_.Stats().List().CreateStat(entry);
+  });
+  if (!ok || Count() == 0) return Changed();
+  TakeSnapshot(true);
+  BusyGuard status(session_, "Фильтрация комбинаций...", Busy::No);
+  session_.Reported("", [&] {
     filtering::RunFilterPass(lists_, *stat, selected, filtering::FilterLastIdx(session_.Draws(), session_.DrawsOffset()),
                              session_.MainView().SortedDraws, is_delete, caption, values_text);
   });
